The tests that set and read the 1-Wire line level pass bare numbers to `TMOneWireLevel`, so a reader has to remember which of three small integers is the operation, the level or the prime. The same read-back call and the same long path to a simulated network's bus are also written out again and again. Make the strong pull-up and break tests say by name what they set, when it takes effect and what they read back, without the repetition. Every check must stay as strict as it is now, and the result table must still exercise the raw argument values.

The tests around the strong pull-up and the break all talk to `TMOneWireLevel`, which takes a handle and then three `std::int16_t` values: operation, level and prime. Today the tests write these as literals. `TMOneWireLevel(first, 0, 1, 0)` in the takeover test needs a two-line comment to explain what 0, 1 and 0 mean, and the later tests use calls such as `TMOneWireLevel(h, 0, 1, 2)` and `TMOneWireLevel(h, 0, 2, 0)` without repeating that explanation.

The cause is the signature, which copies the vendor's library and cannot change. Since all three values have the same type, the compiler accepts them in any order, and a swapped level and prime looks as plausible on the page as the right call. In `TMOneWireLevel(h, 0, 1, 2)` the 2 is a prime, whereas in `TMOneWireLevel(h, 0, 2, 0)` the 2 is a level. The expected results add to this: the 1 at the end of `ASSERT_EQ(TMOneWireLevel(h, 0, 1, 2), 1)` is the level that was asked for, not a generic success flag.

There is plain repetition too. The read `TMOneWireLevel(h, 1, 0, 0)` appears in the table test and in both tests of an armed pull-up, always with two trailing zeros that carry no meaning for a read. The expression `simulated::simulatedNetwork(1)->bus` is written out in nearly all of these tests, sometimes inside an assertion and sometimes to initialise a local reference.

I want three small functions next to the `using testing::LibraryTest;` line. `setLevel` takes the handle, a level and a prime that defaults to `kPrimeNow`. `readLevel` takes only the handle. `busOf` takes a network number and returns a const reference to its bus. The names for the values need not be invented, because `result_codes.h` already declares `kLevelStrongPullUp`, `kLevelBreak`, `kPrimeAfterNextBit` and the rest, and the test already includes that header.

I considered only replacing the literals with those constants. That would make each call clear, but a read would become `TMOneWireLevel(h, kLevelOperationRead, kLevelNormal, kPrimeNow)`, which is longer than today and suggests that the last two arguments matter. Putting the helpers in the shared `LibraryTest` fixture is another option, but that would widen a header for the sake of these tests alone. Free functions also let the takeover test, which belongs to `TmexSessions`, use the same helpers as the `TmexLevel` tests without a new fixture class.

The arguments that reach the library stay identical. For the armed case, the present call passes operation 0, level 1 and prime 2 and expects 1. `setLevel(h, kLevelStrongPullUp, kPrimeAfterNextByte)` passes the same 0, 1 and 2, and the expected `kLevelStrongPullUp` is again 1. For the break, `setLevel(h, kLevelBreak)` passes 0, 2 and 0 and expects 2, as the literal call does. `readLevel(h)` passes 1, 0 and 0.

The table test needs separate treatment. Its main call takes `c.operation`, `c.level` and `c.prime` straight from the row, and I leave it that way, because that test pins the numeric contract of the entry point. If everything went through the named constants, a wrong value in a constant could move the tests and the library together without any failure. So the row's own call keeps its raw values, and only the read-back and the bus lookup after it use the helpers.

Some comments have to follow. The explanation of the argument order in the takeover test is no longer needed, since the call now names its level, and the remark that success returns the level moves to `setLevel`. The comments that speak of "Prime 2", "Prime 1", "Level 1" and "level 2" should describe the arming, the pull-up and the break in words, because those digits no longer stand in the code below them. The remarks about the busy chip, and about going from the break straight to the pull-up, still hold as written.

The helpers contain no assertions. Every `ASSERT_EQ` and `EXPECT_EQ` stays in the test body, so a failure still points at the line of the test, and an `ASSERT_EQ` still leaves that test at once. The one visible difference is the text of a failure message: it prints the expression `setLevel(...)` or `readLevel(h)` instead of the literal `TMOneWireLevel` call. Where a named constant is expected, GoogleTest prints its value as well, so no information is lost.

`busOf` looks the network up on each call and keeps nothing, just as the present expressions do. In the loop over the pull-up and the break, `{kLevelStrongPullUp, kLevelBreak}` still deduces `std::int16_t` elements, so the loop runs over 1 and 2 as before. No new test case is needed, because the existing checks already cover the takeover, the arming, the disarming, the break and the end of a session. What matters is that each of them survives with the same expected value.

@@ -17,6 +17,21 @@
 namespace {
 
 using testing::LibraryTest;
+
+// Sets the line's level, at once unless another prime is given. Success returns the level asked
+// for, also when it is only armed.
+std::int16_t setLevel(std::int32_t h, std::int16_t level, std::int16_t prime = kPrimeNow) {
+  return TMOneWireLevel(h, kLevelOperationSet, level, prime);
+}
+
+// The line's present level. A read ignores the level and prime it is given.
+std::int16_t readLevel(std::int32_t h) {
+  return TMOneWireLevel(h, kLevelOperationRead, kLevelNormal, kPrimeNow);
+}
+
+const devices::SimulatedBus& busOf(std::int16_t network) {
+  return simulated::simulatedNetwork(network)->bus;
+}
 
 using TmexSessions = LibraryTest;
 
@@ -110,13 +125,11 @@
 
 TEST_F(TmexSessions, TakeoverEndsTheOlderSessionsStrongPullUp) {
   const std::int32_t first = open(1);
-  // The arguments after the handle are operation, level and prime: 0 sets, 1 is the strong
-  // pull-up, 0 means now. Success returns the level that was set.
-  ASSERT_EQ(TMOneWireLevel(first, 0, 1, 0), 1);
-  EXPECT_TRUE(simulated::simulatedNetwork(1)->bus.strongPullUpOn());
+  ASSERT_EQ(setLevel(first, kLevelStrongPullUp), kLevelStrongPullUp);
+  EXPECT_TRUE(busOf(1).strongPullUpOn());
   // The new handle is not needed: starting the session is what must switch the pull-up off.
   open(1);
-  EXPECT_FALSE(simulated::simulatedNetwork(1)->bus.strongPullUpOn());
+  EXPECT_FALSE(busOf(1).strongPullUpOn());
 }
 
 using TmexSetup = LibraryTest;
@@ -305,38 +318,37 @@
     const std::int32_t h = open(1);
     EXPECT_EQ(TMOneWireLevel(h, c.operation, c.level, c.prime), c.result)
         << c.operation << "," << c.level << "," << c.prime;
-    EXPECT_EQ(TMOneWireLevel(h, 1, 0, 0), c.readAfter)
-        << c.operation << "," << c.level << "," << c.prime;
-    EXPECT_EQ(simulated::simulatedNetwork(1)->bus.strongPullUpOn(), c.pullUpOnLine);
+    EXPECT_EQ(readLevel(h), c.readAfter) << c.operation << "," << c.level << "," << c.prime;
+    EXPECT_EQ(busOf(1).strongPullUpOn(), c.pullUpOnLine);
     TMEndSession(h);
   }
 }
 
 TEST_F(TmexLevel, ArmedAfterTheNextByteComesOnWithTheByteAndTrafficEndsIt) {
   const std::int32_t h = open(1);
-  const devices::SimulatedBus& bus = simulated::simulatedNetwork(1)->bus;
+  const devices::SimulatedBus& bus = busOf(1);
   loadRom(h, simulated::kPort1Chip);
   ASSERT_EQ(TMAccess(h, nullptr), 1);
-  // Prime 2 only arms the pull-up; the line stays normal until the next byte has gone out.
-  ASSERT_EQ(TMOneWireLevel(h, 0, 1, 2), 1);
+  // This only arms the pull-up; the line stays normal until the next byte has gone out.
+  ASSERT_EQ(setLevel(h, kLevelStrongPullUp, kPrimeAfterNextByte), kLevelStrongPullUp);
   EXPECT_EQ(TMTouchByte(h, 0x44), 0x44);
   EXPECT_TRUE(bus.strongPullUpOn());
-  EXPECT_EQ(TMOneWireLevel(h, 1, 0, 0), 1);
+  EXPECT_EQ(readLevel(h), kLevelStrongPullUp);
   // Sending FFh makes eight read slots, and a chip that is busy converting answers each with 0.
   // The same traffic ends the pull-up.
   EXPECT_EQ(TMTouchByte(h, 0xFF), 0x00);  // still converting
   EXPECT_FALSE(bus.strongPullUpOn());
-  EXPECT_EQ(TMOneWireLevel(h, 1, 0, 0), 0);
+  EXPECT_EQ(readLevel(h), kLevelNormal);
 }
 
 TEST_F(TmexLevel, ArmedAfterTheNextBitIsOverByTheEndOfTheByte) {
   const std::int32_t h = open(3);
-  // Prime 1 brings the pull-up on after the first bit of the next byte. The other seven bits are
+  // The pull-up comes on after the first bit of the next byte. The other seven bits are
   // traffic that ends it, so none is left once the call returns.
-  ASSERT_EQ(TMOneWireLevel(h, 0, 1, 1), 1);
+  ASSERT_EQ(setLevel(h, kLevelStrongPullUp, kPrimeAfterNextBit), kLevelStrongPullUp);
   EXPECT_EQ(TMTouchByte(h, 0x5A), 0x5A);
-  EXPECT_EQ(TMOneWireLevel(h, 1, 0, 0), 0);
-  EXPECT_FALSE(simulated::simulatedNetwork(3)->bus.strongPullUpOn());
+  EXPECT_EQ(readLevel(h), kLevelNormal);
+  EXPECT_FALSE(busOf(3).strongPullUpOn());
 }
 
 TEST_F(TmexLevel, SettingNormalOrAccessCancelsAnArmedPullUp) {
@@ -344,41 +356,41 @@
   for (const bool byAccess : {false, true}) {
     const std::int32_t h = open(1);
     loadRom(h, simulated::kPort1Chip);
-    ASSERT_EQ(TMOneWireLevel(h, 0, 1, 2), 1);
+    ASSERT_EQ(setLevel(h, kLevelStrongPullUp, kPrimeAfterNextByte), kLevelStrongPullUp);
     if (byAccess) {
       ASSERT_EQ(TMAccess(h, nullptr), 1);
     } else {
-      ASSERT_EQ(TMOneWireLevel(h, 0, 0, 0), 0);
+      ASSERT_EQ(setLevel(h, kLevelNormal), kLevelNormal);
     }
     // This byte would bring the pull-up on if it were still armed.
     TMTouchByte(h, 0x44);
-    EXPECT_FALSE(simulated::simulatedNetwork(1)->bus.strongPullUpOn()) << byAccess;
+    EXPECT_FALSE(busOf(1).strongPullUpOn()) << byAccess;
     TMEndSession(h);
   }
 }
 
 TEST_F(TmexLevel, BreakHoldsTheLineLowUntilNormal) {
   const std::int32_t h = open(1);
-  const devices::SimulatedBus& bus = simulated::simulatedNetwork(1)->bus;
-  EXPECT_EQ(TMOneWireLevel(h, 0, 2, 0), 2);
+  const devices::SimulatedBus& bus = busOf(1);
+  EXPECT_EQ(setLevel(h, kLevelBreak), kLevelBreak);
   EXPECT_TRUE(bus.heldLow());
   // No return to normal is needed in between: setting the pull-up also releases the line from the
   // break.
-  EXPECT_EQ(TMOneWireLevel(h, 0, 1, 0), 1);  // from break straight to the pull-up
+  EXPECT_EQ(setLevel(h, kLevelStrongPullUp), kLevelStrongPullUp);  // from break straight to the pull-up
   EXPECT_FALSE(bus.heldLow());
   EXPECT_TRUE(bus.strongPullUpOn());
-  EXPECT_EQ(TMOneWireLevel(h, 0, 0, 0), 0);
+  EXPECT_EQ(setLevel(h, kLevelNormal), kLevelNormal);
   EXPECT_FALSE(bus.strongPullUpOn());
 }
 
 TEST_F(TmexLevel, EndSessionEndsAStrongPullUpOrABreak) {
-  for (const std::int16_t level : {std::int16_t{1}, std::int16_t{2}}) {
+  for (const std::int16_t level : {kLevelStrongPullUp, kLevelBreak}) {
     const std::int32_t h = open(1);
-    // Level 1 holds the line strongly high and level 2 holds it low; neither may outlast the
+    // The pull-up holds the line strongly high and the break holds it low; neither may outlast the
     // session.
-    ASSERT_EQ(TMOneWireLevel(h, 0, level, 0), level);
+    ASSERT_EQ(setLevel(h, level), level);
     EXPECT_EQ(TMEndSession(h), 1);
-    const devices::SimulatedBus& bus = simulated::simulatedNetwork(1)->bus;
+    const devices::SimulatedBus& bus = busOf(1);
     EXPECT_FALSE(bus.strongPullUpOn()) << level;
     EXPECT_FALSE(bus.heldLow()) << level;
   }
